KeyIndex, which looks up the field, section and column keys of a document file, follows one rule: when several rows hold the same key, the first row wins. Today that rule is spelled out separately for each lookup, for the sections only implicitly through the direction of a loop, and the field table is walked twice. A maintainer can easily break one copy without noticing. Please state the rule in one place, have each of these lookups follow it visibly, and build the field lookups in a single walk. Every key must still resolve to exactly the same row, section or column.

KeyIndex fills four kinds of lookup: fields_ by upper-case field key, exactFields_ by the field key as the table writes it, sections_ by upper-case section key, and one hash of column keys per grid. All of them resolve a repeated key to its first row, but the code expresses this in two different ways. Fields and columns use a contains check before insert. Sections have no check at all: their loop runs from the last index down to 0, so that a later insert of an equal key overwrites the earlier one and the lowest index remains.

The section loop is the fragile one. Nothing beside it says why it counts backwards, and someone tidying it into an ordinary ascending loop would silently make the last row win. The class comment does not help much either, because it mentions the first row only for field and section keys and leaves out that a repeated column key also stands for its first column.

The field table is also walked twice. The first loop fills fields_, and the second fills exactFields_ with whatever fields_ gives for the upper-case form of each key. The second walk repeats the empty-key test and computes toUpper again. It is not needed: once row r has been offered to fields_, the entry for that upper-case key is already final, because no later row can replace it. The exact entry can therefore be taken from fields_ in the same iteration.

I want one small private static function, insertFirst, that inserts an index under a key only if the key has none yet, and I want all four kinds of lookup to go through it. The sections can then be walked in ascending order like everything else. Using the reversed loop everywhere instead would also remove the contains checks, but it would keep the rule implicit, and it suits the columns badly, since their loop has to start at the table's first column and stop where sRt changes. A static member is enough because only KeyIndex needs the rule.

The one trap is the value stored in exactFields_. It must remain fields_.value(upper) and not r. Suppose row 3 has the key "Adres" and row 7 has "ADRES". The present loops give fields_ the entry "ADRES" with 3, and then exactFields_ gets both "Adres" and "ADRES" with 3. In the single walk, row 3 stores 3 in both hashes; at row 7 fields_ keeps 3, and the exact key "ADRES" receives that 3. Storing r would send "ADRES" to row 7, which is a different field from today's, so I extend the comment there to say that keys differing only in case lead to the first of their rows.

For sections, take the same key at indexes 2 and 5. Today the descending loop inserts 5 and then overwrites it with 2. The ascending loop inserts 2 and leaves it alone when it reaches 5. Both answer 2. An empty section key is not filtered out today, and I keep it that way, because this work is meant to change no result.

In column() the bounds stay as they are: a negative iIt still yields no entries, and the loop still stops at the end of the columns or at the first row of another table. The counter c still advances for a repeated key, so the column keys A, B, A, D give A 1, B 2 and D 4, as they do now. Naming the field row and the column row as references lets me drop the repeated casts and the separate table and first variables. The hash is still built once per grid row and then kept in columns_.

No caller has to change, since field, section and column keep their signatures and answers. The existing document tests probably cover ordinary keys already. What deserves pinning down is the repeated ones: two field keys that differ only in case, read in both spellings, two sections with an equal key, and a column key that occurs twice in one table with another column after it. Each should resolve to the first row, and the column after the repeat should keep its own position.

@@ -77,7 +77,8 @@
 }
 
 // Lookups of the file's keys. Field and section keys are found without
-// regard to letter case (the first row wins); column keys exactly, by table.
+// regard to letter case, column keys exactly, by table. A key that several
+// rows hold stands for the first of them (insertFirst).
 class KeyIndex {
  public:
   explicit KeyIndex(const FormEngine& e) : e_(e) {
@@ -85,16 +86,14 @@
       const QString& key = e.fields[static_cast<size_t>(r)].sI;
       if (key.isEmpty()) continue;
       const QString upper = key.toUpper();
-      if (!fields_.contains(upper)) fields_.insert(upper, r);  // the first row of a key wins
-    }
-    // A key as the table writes it, which is how files hold it, is found
-    // without turning it to upper case on every line.
-    for (int r = 0; r < static_cast<int>(e.fields.size()); ++r) {
-      const QString& key = e.fields[static_cast<size_t>(r)].sI;
-      if (!key.isEmpty() && !exactFields_.contains(key)) exactFields_.insert(key, fields_.value(key.toUpper()));
-    }
-    for (int s = static_cast<int>(e.sections.size()) - 1; s >= 0; --s)
-      sections_.insert(e.sections[static_cast<size_t>(s)].sRazd.toUpper(), s);
+      insertFirst(fields_, upper, r);
+      // A key as the table writes it, which is how files hold it, is found
+      // without turning it to upper case on every line. Keys that differ only
+      // in letter case all lead to the first of their rows.
+      insertFirst(exactFields_, key, fields_.value(upper));
+    }
+    for (int s = 0; s < static_cast<int>(e.sections.size()); ++s)
+      insertFirst(sections_, e.sections[static_cast<size_t>(s)].sRazd.toUpper(), s);
   }
 
   int field(const QString& key) const {
@@ -113,11 +112,11 @@
     auto it = columns_.find(row);
     if (it == columns_.end()) {
       QHash<QString, int> keys;
-      const QString& table = e_.fields[static_cast<size_t>(row)].sI;
-      const int first = e_.fields[static_cast<size_t>(row)].iIt;
-      for (int p = first, c = 1; p >= 0 && p < static_cast<int>(e_.columns.size()); ++p, ++c) {
-        if (e_.columns[static_cast<size_t>(p)].sRt != table) break;
-        if (!keys.contains(e_.columns[static_cast<size_t>(p)].sIt)) keys.insert(e_.columns[static_cast<size_t>(p)].sIt, c);
+      const engine::FieldDescriptor& grid = e_.fields[static_cast<size_t>(row)];
+      for (int p = grid.iIt, c = 1; p >= 0 && p < static_cast<int>(e_.columns.size()); ++p, ++c) {
+        const engine::ColumnDescriptor& entry = e_.columns[static_cast<size_t>(p)];
+        if (entry.sRt != grid.sI) break;
+        insertFirst(keys, entry.sIt, c);
       }
       it = columns_.insert(row, keys);
     }
@@ -125,6 +124,12 @@
   }
 
  private:
+  // Puts index under key unless the key has one already: the first row of a
+  // key wins, so the rows must come in ascending order.
+  static void insertFirst(QHash<QString, int>& keys, const QString& key, int index) {
+    if (!keys.contains(key)) keys.insert(key, index);
+  }
+
   const FormEngine& e_;
   QHash<QString, int> exactFields_;
   QHash<QString, int> fields_;
